The tests that inspect a recorded metafile count how often objects are selected and which background colours are set. They never look at what is in place when a shape or text is drawn. A recording that skips one selection too many, or puts a text after the wrong background colour, could still satisfy those checks.

We want these tests to establish that recorded rectangles, lines and texts find the pen, brush, font, colours and raster operation their caller set, including when these alternate from shape to shape. The existing counts and colour sequence must keep holding.

The recorded-metafile tests exist because the device context skips selections and settings that are already in place. Skipping can go wrong in two ways: too little is skipped, which wastes records, or too much is skipped, which draws a shape with the wrong tool. The present checks are mostly about the first way. The second produces a wrong picture, so it deserves at least as much attention.

The cause is what `Records` keeps. It copies the metafile's bytes, walks them by record length, and stores the function number and the first four bytes of the parameters. For a `SetBkColor` record those four bytes are the colour itself, which is enough. For a `SelectObject` record they begin with an index into the metafile's object table, which says nothing about a pen's colour or a font's height.

Take the first test, whose last strokes are a line at 40 with the blue pen and a line at 50 with the red pen. The present lines see a number of 0x012D records and compare the total with 5 + 3. If the recording selected the blue pen only after the line at 40 had been written, the total could still be 8. With the new lines, the pens in place at the line records must read red, blue, red. In that faulty recording the blue would be missing and the check would fail.

The background colour test has a similar gap. It gathers the parameters of the `SetBkColor` records and expects yellow, white, yellow, white. That pins the order of the settings among themselves, but not relative to the texts. If both texts were written after the white had been put back, the sequence would be the same. Reading the background at the text records gives yellow when the order is right and white in the faulty case, so one further check tells the two apart.

One way to learn the tools would be to extend the byte walk: decode the records that create pens, brushes and fonts, keep an object table with its free slots, and follow deletions and saved states as well. That would amount to writing a small metafile player inside a test, and a mistake in it would look like a mistake in the library. The platform already has such a player, so I prefer to use it.

`EnumMetaFile` hands every record to a callback together with the handle table, and `PlayMetaFileRecord` carries the record out on a real context. After each record I can ask that context for its current pen, brush and font, its text and background colours, its background mode and its raster operation. `Records` keeps its signature and still returns the function number and first parameter bytes, so `Count` and the existing expectations work on the same kind of data.

The parameter needs some care. A record's size is counted in 16-bit words and three of them are the header, so the first parameter word exists only when `rdSize` is above 3, and the second only when it is above 4. I use 0 for a missing word, whereas the present code takes whatever bytes follow. For a yellow `SetBkColor` both ways give 0x00FFFF, so the comparison in the background test is unaffected. The closing record has function 0 and stays out of the result, as it does today.

The playing context is a fresh memory context, and that helps the checks. It starts with the system's defaults, so a pen, brush, font or ink that the recording never puts in place shows up as that default instead of the wanted value. The bitmap in that context does not matter, because I read the state and no pixels. I also considered playing the metafile onto a canvas and comparing pixels, but that would bring in mapping and text rendering, which are a different subject.

I do not want to depend on exactly how the library writes a shape. A line may be recorded as `LineTo` or as a polyline, and a text as `TextOut` or `ExtTextOut`, possibly with more than one record for one call. So the helper takes a set of function numbers and merges equal neighbouring values. It answers which tools were in place and in what order they changed, and it ignores how many records a single shape needed. An empty result still fails, because every expectation holds at least one value.

For the first test this gives a handful of short checks beside the counts. The rectangles have the red pen and the fill colour, the lines go red, blue, red, and the texts have red ink on white in transparent mode. I take the fill colour from the brush object through `GetColour`, since the test names it only as "YELLOW". The counts say that nothing is repeated, and the new checks say that nothing needed is left out.

That test changes little more than the pen, so most of its tools stay constant. A further case alternates everything: two pens, two brushes, two fonts, two inks, and copy against XOR, over four rounds. Each list must then read first, second, first, second. The return to the first tool matters, because a stale memory of what is in place would most easily do harm there.

Fonts are compared by `lfHeight`. I read the wanted heights from the native fonts while the recorder is still open and still using them, because unused native objects may be freed later. The two fonts are 8 and 20 points, and the test requires their heights to differ, so that alternation cannot pass by accident. The raster operations come from `qzLogicalFunctionToROP2`, which the library declares for this conversion, so the test does not repeat the mapping.

Two things rest on inference. I take it that `DrawRectangle` records a `Rectangle` call, which its reselecting of the pen makes very likely. I also take it that the recorded font keeps the height of the native one, which is how the platform stores a logical font. I leave out an opaque background mode in the alternating case, because the value a caller passes for it is not established by these tests, and the transparent mode is already covered in the first one.

Nothing outside the tests has to move, and no existing expectation is loosened: the five record counts and the four background colours stay word for word. The visible gain is in what a failure says. A wrong count only tells us that selections differ, while a failed list names the kind of tool and the kind of shape that went wrong.

@@ -1,9 +1,11 @@
 // What a device context remembers of its native context: settings already in place are not made
 // again, a context changed through its handle is put right after a refresh, two contexts on one
 // native context each draw with their own objects, and text widens the bounding box exactly as
-// its measured extent says, measured or not.
+// its measured extent says, measured or not. Recordings are read by playing them back, so that
+// what each shape finds in place can be checked along with the records themselves.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,40 @@
 
 const unsigned kBlue = 0x0000FF;
 
-// A recorded metafile's records: function number and the first four bytes of the parameters.
+// One record of a metafile played back: function number, the first four bytes of the parameters,
+// and what is in place in the playing context once the record is played.
 struct Record {
     unsigned function, parameter;
+    unsigned pen, brush, ink, paper;  // colours; paper is the native background colour
+    LONG fontHeight;
+    int backgroundMode, rop;
 };
 
+int CALLBACK PlayAndNote(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM noted)
+{
+    if (record->rdFunction == 0)  // the closing record
+        return 1;
+    PlayMetaFileRecord(dc, table, record, (UINT)objects);
+    const WORD* words = record->rdParm;  // the size counts words, three of them before these
+    unsigned low = record->rdSize > 3 ? words[0] : 0, high = record->rdSize > 4 ? words[1] : 0;
+    LOGPEN pen = {};
+    LOGBRUSH brush = {};
+    LOGFONTA font = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush);
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    ((std::vector<Record>*)noted)->push_back({record->rdFunction, low | (high << 16), pen.lopnColor, brush.lbColor,
+                                              GetTextColor(dc), GetBkColor(dc), font.lfHeight, GetBkMode(dc),
+                                              GetROP2(dc)});
+    return 1;
+}
+
 std::vector<Record> Records(HMETAFILE metafile)
 {
-    UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
-    std::vector<unsigned char> bytes(size + 4);
-    GetMetaFileBitsEx(metafile, size, bytes.data());
-    auto word = [&](size_t at) { return (unsigned)(bytes[at] | (bytes[at + 1] << 8)); };
     std::vector<Record> records;
-    size_t pos = 2 * word(2);
-    while (pos + 6 <= size) {
-        unsigned length = word(pos) | (word(pos + 2) << 16), f = word(pos + 4);
-        if (f == 0 || length < 3)
-            break;
-        records.push_back({f, word(pos + 6) | (word(pos + 8) << 16)});
-        pos += 2 * length;
-    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumMetaFile(dc, metafile, PlayAndNote, (LPARAM)&records);
+    DeleteDC(dc);
     return records;
 }
 
@@ -50,7 +66,24 @@
 }
 
 const unsigned kSelectObject = 0x012D, kSetTextColor = 0x0209, kSetBkMode = 0x0102, kSetROP2 = 0x0104,
-               kSetBkColor = 0x0201;
+               kSetBkColor = 0x0201, kRectangle = 0x041B, kLineTo = 0x0213, kPolyline = 0x0325,
+               kTextOut = 0x0521, kExtTextOut = 0x0A32;
+
+using Colours = std::vector<unsigned>;
+const std::vector<unsigned> kShapes = {kRectangle}, kLines = {kLineTo, kPolyline}, kTexts = {kTextOut, kExtTextOut};
+
+// What was in place at the records with these functions, in the order drawn; a value that stays
+// from one of them to the next is given once.
+template <class T>
+std::vector<T> InPlaceAt(const std::vector<Record>& records, const std::vector<unsigned>& functions, T Record::*what)
+{
+    std::vector<T> values;
+    for (const Record& r : records)
+        if (std::find(functions.begin(), functions.end(), r.function) != functions.end() &&
+            (values.empty() || values.back() != r.*what))
+            values.push_back(r.*what);
+    return values;
+}
 
 }  // namespace
 
@@ -91,6 +124,13 @@
     // The white text background is set for the first text and the background put back after it;
     // from then on both are white.
     CHECK(Count(records, kSetBkColor) == 2);
+    // What was skipped was in place: each shape finds what was set for it.
+    CHECK(InPlaceAt(records, kShapes, &Record::pen) == Colours{RGB(255, 0, 0)});
+    CHECK(InPlaceAt(records, kShapes, &Record::brush) == Colours{(unsigned)fill.GetColour().GetPixel()});
+    CHECK(InPlaceAt(records, kLines, &Record::pen) == Colours{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+    CHECK(InPlaceAt(records, kTexts, &Record::ink) == Colours{RGB(255, 0, 0)});
+    CHECK(InPlaceAt(records, kTexts, &Record::paper) == Colours{RGB(255, 255, 255)});
+    CHECK(InPlaceAt(records, kTexts, &Record::backgroundMode) == std::vector<int>{TRANSPARENT});
     delete made;
 }
 
@@ -104,13 +144,57 @@
     recorder.DrawText("two", 0, 20);
     qzMetaFile* made = recorder.Close();
     REQUIRE(made);
+    std::vector<Record> records = Records((HMETAFILE)made->GetHMETAFILE());
+    // The texts are drawn while the yellow is in place, not after the white is back.
+    CHECK(InPlaceAt(records, kTexts, &Record::paper) == Colours{RGB(255, 255, 0)});
     // A recording context cannot tell its colour: what goes back is the background brush's white.
     std::vector<unsigned> colours;
-    for (const Record& r : Records((HMETAFILE)made->GetHMETAFILE()))
+    for (const Record& r : records)
         if (r.function == kSetBkColor)
             colours.push_back(r.parameter);
     std::vector<unsigned> expected = {RGB(255, 255, 0), RGB(255, 255, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
     CHECK(colours == expected);
+    delete made;
+}
+
+TEST_CASE("recorded shapes and texts find in place what was set before them, in turn")
+{
+    dctest::EnsureStockObjects();
+    qzPen pens[] = {{"RED", 1, qzSOLID}, {"BLUE", 1, qzSOLID}};
+    qzBrush brushes[] = {{qzColour(255, 255, 0), qzSOLID}, {qzColour(0, 128, 0), qzSOLID}};
+    qzFont fonts[] = {{8, qzSWISS, qzNORMAL, qzNORMAL}, {20, qzSWISS, qzNORMAL, qzNORMAL}};
+    qzColour inks[] = {{255, 0, 0}, {0, 0, 255}};
+    const int functions[] = {qzCOPY, qzXOR};
+    LONG heights[2] = {};
+    qzMetaFileDC recorder;
+    for (int i = 0; i < 4; ++i) {
+        int k = i % 2;
+        recorder.SetPen(&pens[k]);
+        recorder.SetBrush(&brushes[k]);
+        recorder.SetLogicalFunction(functions[k]);
+        recorder.DrawRectangle(10.0f * i, 0, 8, 8);
+        recorder.DrawLine(0, 20.0f + i, 30, 20.0f + i);
+        recorder.SetFont(&fonts[k]);
+        recorder.SetTextForeground(&inks[k]);
+        recorder.DrawText("abc", 10.0f * i, 30);
+        LOGFONTA native = {};
+        GetObjectA((HGDIOBJ)fonts[k].GetNativeHandle(), sizeof native, &native);
+        heights[k] = native.lfHeight;
+    }
+    REQUIRE(heights[0] != heights[1]);
+    qzMetaFile* made = recorder.Close();
+    REQUIRE(made);
+    std::vector<Record> records = Records((HMETAFILE)made->GetHMETAFILE());
+    const Colours redBlue = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+    const Colours yellowGreen = {RGB(255, 255, 0), RGB(0, 128, 0), RGB(255, 255, 0), RGB(0, 128, 0)};
+    const int drawn = qzLogicalFunctionToROP2(qzCOPY), inverted = qzLogicalFunctionToROP2(qzXOR);
+    CHECK(InPlaceAt(records, kShapes, &Record::pen) == redBlue);
+    CHECK(InPlaceAt(records, kShapes, &Record::brush) == yellowGreen);
+    CHECK(InPlaceAt(records, kLines, &Record::pen) == redBlue);
+    CHECK(InPlaceAt(records, kLines, &Record::rop) == std::vector<int>{drawn, inverted, drawn, inverted});
+    CHECK(InPlaceAt(records, kTexts, &Record::ink) == redBlue);
+    CHECK(InPlaceAt(records, kTexts, &Record::fontHeight) ==
+          std::vector<LONG>{heights[0], heights[1], heights[0], heights[1]});
     delete made;
 }
 
